The publish address boxes handle several awkward addresses without leaving any trace. An address that cannot be read, or that names no host, stays as typed. A scheme that is not offered is passed over, or shown as FTPS. Anything after a "?" or "#" is dropped, and a server name or port that cannot be used still goes into the resulting URL. Please have each of these cases leave a warning in the log, with an optional account of which parts an address contained. No user name, password, host or folder from the address may be logged as such, and the boxes must behave as they do now.

The address boxes make several quiet decisions. In `fill()`, an address for which `parsed.isValid()` is false or `parsed.host()` is empty leads to a bare `return`, and a scheme that `findData()` does not know is skipped because only `index >= 0` has a branch. In `setUrl()` the same lookup falls back to index 0, which is FTPS. Each decision is reasonable, but someone asking why a box holds an unexpected value has nothing to go on.

Three further cases are harder to spot. `fill()` takes the folder from `parsed.path()`, so a query or fragment goes nowhere, although "#" is a legal character in a folder name. In `url()`, `setHost()` leaves the host empty when QUrl cannot accept the text. The port box can also hold "0", because a `QIntValidator` starting at 1 treats that as unfinished input and not as forbidden input.

A host name followed by `/web#1` shows the folder problem. QUrl reads the path as `/web` and the fragment as `1`, so the folder box receives `/web` and the `1` disappears without a word. With the new lines the folder box still receives `/web`, but a warning says that the address has a query or fragment that no box takes. I do not want to glue the fragment back onto the path here, because that would change what gets published, and the task is about making the loss traceable.

A server box holding just `/public_html` shows the failure path. With a scheme in front, it parses as a valid URL with an empty host, so `fill()` returns and the boxes keep their contents. Now the log says that the address was left unspread because it names no host. If `url()` is then asked for the address, `setHost()` rejects the slash and a second warning says that the server box holds no usable host name. The two messages describe different steps, the failed spreading and its consequence, so I keep both.

I use a Qt logging category, because the class is built on Qt already and a category can be filtered without touching the rest of the program. Its threshold is `QtWarningMsg`, so the fallbacks are reported by default, while the summary of a successful spread appears only once debug output is enabled for the category. A message box through `Interaction` would be the wrong channel: the comment beside the early return says that publishing explains what is wrong, and a dialog would interrupt the user while typing.

The main constraint is what the messages may contain. Logging `QUrl::errorString()` would be the obvious way to explain a parse failure, but that string quotes the source address, which may include a password. Logging the parsed host, port and path looks harmless but is not. In an address with the user `me` and the password `12/ab`, the authority ends at the slash, so QUrl takes `me` as the host, `12` as the port and the rest as the path.

For that reason the messages state which parts were found and leave out their text. `partNames()` returns something like `host path` or `scheme host user password`. The one exception is the scheme, because a warning about an unsupported scheme is of little use without its name. The scheme is what precedes the first colon, so it cannot contain the password. In a badly malformed address it could be a user name, which I accept as an unlikely misreading.

An empty URL needs separate treatment in `setUrl()`. The publish dialog passes its stored URL there, and that URL is probably empty before anything has been saved. Its scheme is not in the list either, but showing FTPS is then simply the starting state, so the warning requires `!url.isEmpty()`. Likewise, `url()` stays silent about an empty server box, since nothing unusable has been entered.

None of the values change. In `url()` the port is still set from `toInt()` even when the box is not acceptable, so "0" still yields port 0, now with a warning. The signals for user and password stay as they are. One side effect is repetition: the dialog calls `url()` in several places, so the same bad server name can be reported more than once while publishing. I prefer that to extra state in the widget whose only purpose is to suppress duplicates.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning per fallback, silence for `setUrl(QUrl())`, and unchanged box contents in each case. The most valuable check feeds in an address with a user and a password, turns debug output on for the category, and asserts that neither value occurs in any captured message. It should repeat this with a slash in the password, because that is the case where logging the host or port would go wrong.

@@ -9,10 +9,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qadora {
 
 namespace {
+
+// Warnings show by default; the debug line needs the category switched on. Of an address only the
+// scheme is logged, no other part's text: a password with a slash in it can be parsed as port and
+// path, and QUrl::errorString() quotes the whole address.
+Q_LOGGING_CATEGORY(lcPublishAddress, "qadora.publishaddress", QtWarningMsg)
+
+// The parts found in an address that has a host, by name and without their contents: "host path".
+QString partNames(const QUrl& parsed, bool hasScheme)
+{
+    QStringList names;
+    if (hasScheme)
+        names << QStringLiteral("scheme");
+    names << QStringLiteral("host");
+    if (parsed.port() > 0)
+        names << QStringLiteral("port");
+    if (!parsed.path().isEmpty())
+        names << QStringLiteral("path");
+    if (!parsed.userName().isEmpty())
+        names << QStringLiteral("user");
+    if (!parsed.password().isEmpty())
+        names << QStringLiteral("password");
+    return names.join(QLatin1Char(' '));
+}
 
 // More than a server's name: to be spread over the boxes.
 bool isWholeAddress(const QString& text)
@@ -125,12 +150,19 @@
         text.prepend(protocol->currentData().toString() + QStringLiteral("://"));
     const QUrl parsed(text, QUrl::TolerantMode);
     // On an address QUrl cannot read, or one with no host, every box keeps what it held.
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        qCWarning(lcPublishAddress) << "address left unspread:"
+                                    << (parsed.isValid() ? "it names no host" : "it cannot be read as a URL");
         return; // left as typed; publishing says what is wrong with it
+    }
     if (hasScheme) {
         const int index = protocol->findData(parsed.scheme().toLower());
-        if (index >= 0)
+        if (index >= 0) {
             protocol->setCurrentIndex(index);
+        } else {
+            qCWarning(lcPublishAddress) << "scheme" << parsed.scheme() << "is not offered; keeping"
+                                        << protocol->currentData().toString();
+        }
     }
     server->setText(parsed.host());
     // QUrl gives -1 for a missing port, so an address without one empties the box.
@@ -138,6 +170,10 @@
     const QString path = parsed.path(QUrl::FullyDecoded);
     if (!path.isEmpty() || hasScheme)
         folder->setText(path);
+    // A '?' or '#' in a folder's name ends the path there: "/web#1" fills in "/web".
+    if (parsed.hasQuery() || parsed.hasFragment())
+        qCWarning(lcPublishAddress) << "the address has a query or fragment, which no box takes";
+    qCDebug(lcPublishAddress).noquote() << "address spread; parts found:" << partNames(parsed, hasScheme);
     // The user and password go out decoded, so "%40" in the address arrives as "@".
     if (!parsed.userName().isEmpty())
         emit userFound(parsed.userName(QUrl::FullyDecoded));
@@ -154,9 +190,16 @@
     QUrl url;
     url.setScheme(protocol->currentData().toString());
     url.setHost(server->text().trimmed());
+    // QUrl leaves the host empty when it cannot take the text.
+    if (url.host().isEmpty() && !server->text().trimmed().isEmpty())
+        qCWarning(lcPublishAddress) << "the server box holds no usable host name";
     // An empty box sets no port, leaving the protocol's default.
-    if (!port->text().isEmpty())
+    if (!port->text().isEmpty()) {
+        // The validator lets "0" stand as unfinished input.
+        if (!port->hasAcceptableInput())
+            qCWarning(lcPublishAddress) << "the port box holds no port from 1 to 65535";
         url.setPort(port->text().toInt());
+    }
     QString path = folder->text().trimmed();
     // A relative folder is made absolute: "public_html" becomes "/public_html"; an empty folder
     // stays empty.
@@ -171,6 +214,11 @@
     const int index = protocol->findData(url.scheme().toLower());
     // A scheme not in the list selects index 0, FTPS.
     protocol->setCurrentIndex(index >= 0 ? index : 0);
+    // An empty URL means no address yet, which is nothing to warn about.
+    if (index < 0 && !url.isEmpty()) {
+        qCWarning(lcPublishAddress) << "scheme" << url.scheme() << "is not offered; showing"
+                                    << protocol->currentData().toString();
+    }
     server->setText(url.host());
     port->setText(url.port() > 0 ? QString::number(url.port()) : QString());
     // A user or password in the URL is put into no box here.
